The profile check's tests try the limits on file size and tag length only with input that is too long, and the overlong tag is well past its limit. A boundary that is off by one byte would go unnoticed. Pin both limits to the byte, confirm that the library's lookup agrees on tag length, and cover long comments and a '>' inside a quoted value.

The present lines hold two checks on size. One passes `kLargestDocument + 1` spaces and expects the 4 MiB message. The other puts `kLongestTag` characters into an `Id` and expects the 4096-byte message on line 2. Neither shows that a file or tag exactly at its limit is still accepted. The second check is also loose: with `<A Id="` before the value and `"/>` behind it, the tag is 4106 bytes long, ten more than allowed. A comparison that refused 4096 bytes, or a count that left out the angle brackets, would pass it just as well.

The limits come from `profile_format.h`, where `FindLongTag` measures from the '<' to just past the '>' and refuses only what is greater than `kLongestTag`. So a tag of 4096 bytes, brackets included, has to be accepted, and one of 4097 has to be refused. To hit those lengths exactly I want a small helper that builds a sound board entry and fills its opening tag with spaces. Spaces are better than a longer `Id`, because a long number would bring its own complaint about the identifier, and then the accepted case could not expect an empty result. `Rows()` supplies the six values, so that nothing else is reported. `CheckLine` is no substitute, since it returns the messages and not the text, and I also need the text for `FindProfile`.

With that helper, a length of 4096 gives "" from `Check` and `BoardEntry` from `FindProfile` for 0x1F. A length of 4097 gives the existing message on line 2 and `Unreadable`. The tool is only useful if it agrees with the library, and the comment on `Unreadable` says that it includes files beyond the limits. I do not ask the same of `FindProfile` for the file size, because the header states that limit for `ReadDocument`, and the lookup itself probably does not repeat it.

Two more cases follow from how a tag is measured. A comment is not a tag, so one with 4096 characters of text before the root is fine. A '>' inside quotes does not end the tag: if it did, `<A Id=">` would count as a tag of 8 bytes and the long value behind it would slip through. For the file size, I pad a sound file with trailing spaces to exactly `kLargestDocument` bytes and expect "". One more space must then give the 4 MiB message, although the content is still sound.

Accepted files do not belong under a test about files that are no profile files, so the size checks get a test of their own. Both existing checks stay in it with the same inputs and expected texts, and the nesting check that follows them fits there too, since depth is also a limit. The expected tag message is now needed three times, so I keep it in one local string. The program itself needs no change.

@@ -43,6 +43,14 @@
 std::string CheckLine(std::string const& line, std::string const& without = "",
                       std::string const& entry = "Id=\"1F\"") {
     return Check("<B><A " + entry + ">\n" + line + "\n" + Rows(without) + "</A></B>");
+}
+
+// A sound file whose second line is the opening tag of a board entry, filled with spaces so that
+// it has `length` bytes from its '<' to its '>', both included. The tag needs 11 bytes at least.
+std::string FileWithTag(std::size_t length) {
+    std::string tag = "<A Id=\"1F\"";
+    tag.resize(length - 1, ' ');
+    return "<B>\n" + tag + ">\n" + Rows() + "</A></B>\n";
 }
 
 TEST(ProfileCheck, FindsNothingInASoundFile) {
@@ -93,12 +101,30 @@
     // refused rather than read.
     EXPECT_EQ(Check(std::string_view("\xFF\xFE<\0B\0/\0>\0", 10)),
               "f:1: error: the file is UTF-16 text, which is not read: save it as UTF-8\n");
-    // A file one byte over kLargestDocument is refused, and a tag holding kLongestTag characters
-    // of attribute value is placed on its line.
-    EXPECT_EQ(Check(std::string(profile::kLargestDocument + 1, ' ')),
-              "f:1: error: the file is longer than 4 MiB and is not read\n");
-    EXPECT_EQ(Check("<B>\n<A Id=\"" + std::string(profile::kLongestTag, '1') + "\"/></B>"),
-              "f:2: error: this tag is longer than 4096 bytes\n");
+}
+
+TEST(ProfileCheck, KeepsToTheLimits) {
+    // A file one byte over kLargestDocument is refused, even a sound one; at the limit it is read.
+    std::string const longFile = "f:1: error: the file is longer than 4 MiB and is not read\n";
+    EXPECT_EQ(Check(std::string(profile::kLargestDocument + 1, ' ')), longFile);
+    std::string padded = FileWithTag(64);
+    padded.resize(profile::kLargestDocument, ' ');
+    EXPECT_EQ(Check(padded), "");
+    padded += ' ';
+    EXPECT_EQ(Check(padded), longFile);
+    // A tag that is too long is placed on its line. A '>' in a quoted value does not end the tag.
+    std::string const longTag = "f:2: error: this tag is longer than 4096 bytes\n";
+    EXPECT_EQ(Check("<B>\n<A Id=\"" + std::string(profile::kLongestTag, '1') + "\"/></B>"), longTag);
+    EXPECT_EQ(Check("<B>\n<A Id=\">" + std::string(profile::kLongestTag, '1') + "\"/></B>"), longTag);
+    // The library's lookup draws the line at the same byte.
+    std::string const longest = FileWithTag(profile::kLongestTag);
+    EXPECT_EQ(Check(longest), "");
+    EXPECT_EQ(profile::FindProfile(longest, 0x1F).outcome, profile::Outcome::BoardEntry);
+    std::string const tooLong = FileWithTag(profile::kLongestTag + 1);
+    EXPECT_EQ(Check(tooLong), longTag);
+    EXPECT_EQ(profile::FindProfile(tooLong, 0x1F).outcome, profile::Outcome::Unreadable);
+    // A comment is no tag and may be longer.
+    EXPECT_EQ(Check("<!--" + std::string(profile::kLongestTag, 'c') + "-->\n" + FileWithTag(64)), "");
     // How deep is too deep depends on the XML library's version.
     std::string deep;
     // Each level is on its own line, so the line of the error tells at which depth the nesting is
